`tvhost export --dimensions DOC` prints a document's dimensions for reading on screen only. Values are shortened to the stream's default precision. Part names and deviation texts stand between quotes without escaping, so a quote or line break in one breaks the line for any script that parses it. I want `tvhost export --dimensions DOC OUT.csv` to write the dimensions of a drawing or model to a CSV file, with kind, part, value, upper and lower deviation. Values must be exact and texts properly quoted. The printed list for `--dimensions DOC` must stay as it is, and the usage line should mention the optional file.

At present the dimensions of a document have one way out, which is text streamed straight to `out`. `PrintModelDimensions` walks the parts of a model and writes each dimension as it meets it, and `PrintDimensions` does the same for the objects in a drawing's views. No step in between holds the dimensions as data, so a second form of output has nothing to build on. That is the real cause of the gap, more than the missing option.

The printed form suits a person but not a program. The name and the two deviation texts are put between quotes exactly as they are. The `Str()` of a drawing text joins its lines with a line break, so a deviation text of two lines spreads one dimension over two lines of output. A part name with a quote in it makes it unclear where the name ends.

The measured value goes through `operator<<` on a double. With the default stream settings that gives six significant digits. For a long dimension the third decimal is lost, and someone comparing a drawing with a model may need exactly that digit.

Take a model whose part is named `Plate "A", left`, with a dimension of 1234.567 and the deviations `+0.1` and `-0.2`. The list prints `model "Plate "A", left" 1234.57: "+0.1" "-0.2"`. In the new table the same dimension is the row `model,"Plate ""A"", left",1234.567,+0.1,-0.2`. The name survives because it is quoted and its inner quotes are doubled, and the value keeps all its digits.

A second example is a linear drawing dimension of 25 whose upper text has the two lines `+0.1` and `max`, and whose lower text is empty. The list breaks after `+0.1` and continues on the next line. In the table the upper field is quoted and holds the line break inside the quotes, so a CSV reader still sees one record: `linear`, an empty part, `25`, the two-line text and an empty lower field.

I could escape the texts in the printed list and give it more digits, but that would change output that scripts or tests may already compare. So the list stays byte for byte what it is, and the exact form goes to a file. The natural spelling is the existing option with an output name after it, in the same way that `--svg` and `--step` take one. Today `--dimensions` with two names is refused with the usage message, so no working command changes its meaning.

The core of the work is to separate collecting from writing. I introduce `TDimensionRow` with the kind, the part, the value and the two deviation texts. `CollectModelDimensions` fills rows for a part and its components, and it keeps the depth limit and the depth-first order. `CollectDimensions` chooses between a model and a drawing. The printer and the table then work from the same rows, so the two outputs cannot drift apart in which dimensions they contain. A second walk written just for the CSV would be shorter at first, but it would repeat the kind filter and the fallback to 0.0 when a dimension has no `IDimensionText`.

The part name is a `std::optional<std::string>` and not a plain string. The list prints quotes for every model dimension, even when the part has no name, and it prints none for a drawing dimension. With a plain string, an unnamed part would look like a drawing, and `model "" 25` would turn into `model 25`. In the table both cases give an empty field, and the kind column still tells them apart, because it is `model` in one case and `linear`, `angular`, `diametral` or `radial` in the other.

For the value I use `tvhost::NumberArg`, which is declared as giving the shortest text that reads back to the same value. That is the property the table needs, and it avoids choosing a fixed number of decimals that would be too few for one drawing and noisy for another. I still pass its result through `CsvField`. This costs nothing for an ordinary number and means that every field follows one rule.

`CsvField` leaves a text alone unless it holds a comma, a quote, a carriage return or a line feed. Quoting everything would also be valid, but most deviation texts are short and plain, and the file is easier to read without the extra quotes. The first line is always the heading `kind,part,value,upper,lower`. A drawing without dimensions therefore gives a file with just that line and counts as a success, so a caller can tell it from a failed export.

A file of another kind, such as a specification, opens without an open error, so its document type has to serve as the reason. That rule moves into `CollectDimensions`, which returns the reason through `why`. In `PrintDimensions` I start `why` with `documents.OpenError()`, so a file that does not open still reports that error, and a document of the wrong kind still reports its type in the same message. The table form uses the same wording for the wrong kind and returns `ecRunFailed` before it writes anything.

The new branch belongs in `RunExport` beside the other file outputs and not in `PrintDimensions`. There the output is already a `TOutput` that has been held, and `to` is the name to write. Writing through `WriteFileAtomically` with that name treats the table like the picture of a model. The checks that keep an export from replacing its own document or one of its parts probably run earlier on this path for every format, which I still have to confirm with a test. The success message comes from the common end of the function.

After the dimensions, `PrintDimensions` also prints user data and attribute counts. I leave those out of the table on purpose. They have different columns, and rows of several shapes in one CSV would make it awkward to load. A comment at the branch says so. The usage text keeps its beginning and gains `[OUT.csv]` after `--dimensions DOC`, which is the one message that an existing caller could notice.

The tests should first pin the printed list for a drawing, for a model with components and for a model whose part has no name, since that code is restructured and its output must not move. For the table they should cover the heading alone for an empty drawing, a name with a comma and a quote, a two-line deviation text, and a value such as 1234.567 that the list shortens. A specification given with an output name should fail with `ecRunFailed` and leave no file. An output name equal to the document should be refused, with the document unchanged.

@@ -39,9 +39,18 @@
     }
 }
 
-// The 3D dimensions of `part` and then of its components, depth first: the part's name, the
-// measured value and the two deviation texts.
-void PrintModelDimensions(const tvapi::IPartPtr& part, std::ostream& out, int depth)
+// One dimension of a document.
+struct TDimensionRow {
+    std::string Kind;                // "linear" and so on in a drawing, "model" in a model
+    std::optional<std::string> Part; // the name of the part that has it; none in a drawing
+    double Value = 0.0;              // as measured
+    std::string Upper;               // the two deviation texts as they stand in the file
+    std::string Lower;
+};
+using TDimensionRows = std::vector<TDimensionRow>;
+
+// Adds the 3D dimensions of `part` and then of its components to `rows`, depth first.
+void CollectModelDimensions(const tvapi::IPartPtr& part, TDimensionRows& rows, int depth)
 {
     if (!part || depth > 8) return;
     const tvapi::ISymbols3DContainerPtr symbols(part);
@@ -52,12 +61,62 @@
         const auto str = [](const tvapi::ITextPtr& t) {
             return t ? tvhost::ToUtf8(t->GetStr()) : std::string();
         };
-        out << "model \"" << tvhost::ToUtf8(part->GetName()) << "\" " << text->GetNominalValue() << ": \""
-            << str(text->GetUpperDeviation()) << "\" \"" << str(text->GetLowerDeviation()) << "\"\n";
+        rows.push_back({"model", tvhost::ToUtf8(part->GetName()), text->GetNominalValue(),
+                        str(text->GetUpperDeviation()), str(text->GetLowerDeviation())});
     }
     const tvapi::IPartsPtr parts = part->GetParts();
     for (int i = 0; parts && i < parts->GetCount(); ++i)
-        PrintModelDimensions(parts->GetItem(i), out, depth + 1);
+        CollectModelDimensions(parts->GetItem(i), rows, depth + 1);
+}
+
+// Adds the dimensions of the drawing `core` to `rows`, view by view, or those of the model
+// `core`'s parts; false, with `why`, for a document of another kind.
+bool CollectDimensions(tvhost::TDocumentCore& core, TDimensionRows& rows, std::string& why)
+{
+    if (auto* model = dynamic_cast<tvhost::THostDocument3D*>(&core)) {
+        CollectModelDimensions(tvapi::IPartPtr(&model->TopPart()), rows, 0);
+        return true;
+    }
+    auto* drawing = dynamic_cast<tvhost::THostDocument2D*>(&core);
+    if (!drawing) {
+        // A file of another kind opens and has no open error: its kind is the reason.
+        why = "it is a document of type " + std::to_string(core.Type());
+        return false;
+    }
+    for (const tvhost::THostViewPtr& view : drawing->Drawing().Views())
+        for (const tvapi::IDrawingObjectPtr& object : view->Children()) {
+            auto* dim = dynamic_cast<tvhost::TDrawingCore*>(object.Get());
+            const char* kind = dim ? DimensionKind(dim->Type()) : nullptr;
+            if (!kind) continue;
+            const tvapi::IDimensionTextPtr text(object);
+            rows.push_back({kind, std::nullopt, text ? text->GetNominalValue() : 0.0,
+                            tvhost::ToUtf8(dim->Text("Upper").Str()),
+                            tvhost::ToUtf8(dim->Text("Lower").Str())});
+        }
+    return true;
+}
+
+// `text` as one field of a CSV table: quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"'; // a quote inside is doubled
+        field += c;
+    }
+    return field + '"';
+}
+
+// `rows` as a CSV table under a heading, each value as the shortest text that reads back to it.
+std::string DimensionTable(const TDimensionRows& rows)
+{
+    std::string table = "kind,part,value,upper,lower\n";
+    for (const TDimensionRow& row : rows)
+        table += CsvField(row.Kind) + ',' + CsvField(row.Part.value_or("")) + ',' +
+                 CsvField(tvhost::NumberArg(row.Value)) + ',' + CsvField(row.Upper) + ',' +
+                 CsvField(row.Lower) + '\n';
+    return table;
 }
 
 // Prints the dimensions of the drawing `doc`, view by view (kind, measured value and the two
@@ -70,27 +129,17 @@
     tvhost::THostDocuments& documents = host.App().Documents();
     const tvapi::ITervanDocumentPtr document = documents.OpenFile(tvhost::FileNameFromBytes(doc));
     auto* core = dynamic_cast<tvhost::TDocumentCore*>(document.Get());
-    auto* drawing = dynamic_cast<tvhost::THostDocument2D*>(document.Get());
-    auto* model = dynamic_cast<tvhost::THostDocument3D*>(document.Get());
-    if (!core || (!drawing && !model)) {
-        // A file of another kind opens and has no open error: its kind is the reason.
-        const std::string why =
-            core ? "it is a document of type " + std::to_string(core->Type()) : documents.OpenError();
+    TDimensionRows rows;
+    std::string why = documents.OpenError();
+    if (!core || !CollectDimensions(*core, rows, why)) {
         err << "tvhost: cannot read " << doc << " as a drawing or model: " << why << '\n';
         return ecRunFailed;
     }
-    if (drawing)
-        for (const tvhost::THostViewPtr& view : drawing->Drawing().Views())
-            for (const tvapi::IDrawingObjectPtr& object : view->Children()) {
-                auto* dim = dynamic_cast<tvhost::TDrawingCore*>(object.Get());
-                const char* kind = dim ? DimensionKind(dim->Type()) : nullptr;
-                if (!kind) continue;
-                const tvapi::IDimensionTextPtr text(object);
-                out << kind << ' ' << (text ? text->GetNominalValue() : 0.0) << ": \""
-                    << tvhost::ToUtf8(dim->Text("Upper").Str()) << "\" \""
-                    << tvhost::ToUtf8(dim->Text("Lower").Str()) << "\"\n";
-            }
-    if (model) PrintModelDimensions(tvapi::IPartPtr(&model->TopPart()), out, 0);
+    for (const TDimensionRow& row : rows) {
+        out << row.Kind;
+        if (row.Part) out << " \"" << *row.Part << '"';
+        out << ' ' << row.Value << ": \"" << row.Upper << "\" \"" << row.Lower << "\"\n";
+    }
     // What a library stored with the document: its user-data items and its attributes by type.
     for (const tvhost::THostUserDataStoragePtr& storage : core->Data().UserData.Document().Storages())
         for (const tvhost::TUserDataItem& item : storage->Items())
@@ -134,11 +183,13 @@
 int RunExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.size() == 3 && args[1] == "--dimensions") return PrintDimensions(args[2], out, err);
-    if (args.size() != 4 || (args[1] != "--svg" && args[1] != "--step")) {
-        err << "tvhost: usage: tvhost export --svg DOC OUT.svg | --step DOC OUT.step | --dimensions DOC\n";
+    if (args.size() != 4 || (args[1] != "--svg" && args[1] != "--step" && args[1] != "--dimensions")) {
+        err << "tvhost: usage: tvhost export --svg DOC OUT.svg | --step DOC OUT.step"
+               " | --dimensions DOC [OUT.csv]\n";
         return ecUsage;
     }
     const bool step = args[1] == "--step";
+    const bool dimensions = args[1] == "--dimensions";
     const std::string& doc = args[2];
     const std::string& svg = args[3];
     TOutput output(svg);
@@ -160,7 +211,18 @@
     output.Hold();
     const std::string& to = output.Name();
     std::string error;
-    if (step) {
+    if (dimensions) {
+        // The table holds the dimensions alone: user data and attributes are for the printed list.
+        TDimensionRows rows;
+        if (!CollectDimensions(*core, rows, error)) {
+            err << "tvhost: cannot read " << doc << " as a drawing or model: " << error << '\n';
+            return ecRunFailed;
+        }
+        if (!tvhost::WriteFileAtomically(to, DimensionTable(rows), error)) {
+            err << "tvhost: cannot write " << svg << ": " << error << '\n';
+            return ecRunFailed;
+        }
+    } else if (step) {
         auto* model = dynamic_cast<tvhost::THostDocument3D*>(core);
         if (!model) {
             err << "tvhost: " << doc << " is no part or assembly\n";
